When a console script runs in a window, its problems are hard to trace. A command that fails gives only its bare answer on standard output, with no hint of which script line it came from. A read error partway through ends the run as if the script were complete. A script that cannot be opened is reported without the system's reason, and closing the window with lines still unread leaves no word of it. Standard error should explain these cases, and a failed read should exit with 2. The answers on standard output must stay as they are.

`runScript` opens `o.script` as a `std::ifstream`, feeds each line to `console.execute` and prints the answer to standard output. The loop has three ways to end: the console asks to quit, `pumpEvents` answers false because the window closed, or `std::getline` fails. After the loop, all three lead to the same return, which looks only at `console.anyFailed()`. So the function knows why it stopped but never says so.

The worst case is the read error. `std::getline` makes the stream false both at the end of the file and when the underlying read fails, and `bad()` tells the two apart. Take a script of ten lines where the read breaks after line 3, and suppose the first three commands succeed. Today the loop ends, `anyFailed()` is false and the exit code is 0, so a caller believes that all ten lines passed. I want that run to print "cannot read script smoke.txt after line 3: Input/output error" and return 2, the code that an unopenable script already gets.

The open failure has the right code but a thin message: it names the path and stops there. The stream does not carry a reason itself, but on the platforms in question the failed open leaves one in `errno`. I set `errno` to 0 before the operation and pass its value on straight after the failure. If it is still 0, the message simply has no reason, which is better than printing a stale one from some earlier call.

For failing commands, the trouble is finding the line. If line 7 answers "error: no such path", standard output today has exactly that text. Blank and `#` lines answer nothing, so counting answers does not give the line number either. With the change, standard error also gets "smoke.txt:7: error: no such path", in the path-and-line form that compilers use and editors understand. The number counts every line read, comments included, so it matches what an editor shows.

To recognise a failed command I test whether the answer starts with "error:". The console documents its answers as "ok ..." or "error: ...", and describes itself as a stable interface. The other candidate is `anyFailed()`, but that flag covers the whole run, so after the first failure it could not tell a later good line from a bad one. The exit code still comes from `anyFailed()`. I assume a failed `expect` also answers with the "error:" form, and that is worth checking in the console's own code.

I leave standard output alone on purpose. Tests and scripts probably compare those answers literally, and adding line numbers there would break such comparisons. Standard error already carries this function's own complaint, so the location belongs there.

Closing the window is different in kind. The comment above `stopOnClose` treats it as an intended way to end even a long `frames`, so I keep the exit code as it is and only add a message. If the window closes after line 3 and more text remains, standard error says that the window closed before line 4 of the script and that the rest was not run. Naming the next line instead of the last one also reads properly when the window closes before anything has run. A `peek` decides whether anything remains, so closing the window once the last line has been read produces no such message, and neither does a `quit`.

All of this needs the stream, the line count and the saved error to stay together, so I put them in a small `ScriptReader` class in the anonymous namespace. The direct alternative is a counter and an `errno` variable in `runScript`, with `errno` cleared inside the `while` condition after `pumpEvents` has run. That order matters, since the window's event code may touch `errno`, and it is awkward to write in a condition. A `next` method that clears, reads and checks in one step makes the order hard to get wrong, and the loop keeps its shape.

Some details follow from the stream's rules. A last line without a newline still reads successfully, so it is run and counted as before. If a read breaks in the middle of a line, `std::getline` fails and the fragment is not executed, so the reported number is that of the last complete line. A directory given as a script may open and then fail on the first read with some standard libraries; the line count is then 0, and the message leaves out the "after line" part. A library that reports such a read as a plain end of file would still look like an empty script.

A test should run a script with a comment, a good command and a bad one, then check the line number on standard error, the unchanged answers on standard output and the exit code of 1. A second should use a path that cannot be opened and expect 2 with a reason, though option parsing probably rejects most such paths before a window exists. A third should end with `quit` ahead of further lines and expect no message about a closed window. The read failure is harder to provoke; a directory is the simplest candidate where the library reports it.

@@ -1,8 +1,10 @@
 #include "app/window_app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,46 @@
 namespace app {
 
 namespace {
+
+// A console script read line by line. It counts the lines, so that a message can say which one
+// it is about, and tells the script's end from a failure to read on.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& path) : path_(path) {
+    errno = 0;
+    file_.open(path_);
+    if (!file_) fail(errno);
+  }
+  // Reads the next line. Answers false at the end, or with error() set when reading failed.
+  bool next(std::string& line) {
+    errno = 0;
+    if (!std::getline(file_, line)) {
+      if (file_.bad()) fail(errno);
+      return false;
+    }
+    ++lineNumber_;
+    return true;
+  }
+  // Whether anything is left to read.
+  bool more() { return file_.peek() != std::ifstream::traits_type::eof(); }
+  // The number of the line read last, counted from 1; 0 before the first.
+  int lineNumber() const { return lineNumber_; }
+  // Why the script could not be read; empty while all is well.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  int lineNumber_ = 0;
+  std::string error_;
+
+  // `code` is the system's error number, 0 when it gave none.
+  void fail(int code) {
+    error_ = "cannot read script " + path_;
+    if (lineNumber_ > 0) error_ += " after line " + std::to_string(lineNumber_);
+    if (code != 0) error_ += std::string(": ") + std::strerror(code);
+  }
+};
 
 // The interactive loop. A frame is drawn and swapped inside the engine's frame; then, unless
 // the swap itself waited for the display, the loop waits for the frame's deadline, reading input
@@ -74,9 +116,9 @@
 }
 
 int runScript(const Options& o, platform::WindowFace& face) {
-  std::ifstream file(o.script);
-  if (!file) {
-    std::cerr << "brakkon: cannot read script " << o.script << "\n";
+  ScriptReader script(o.script);
+  if (!script.error().empty()) {
+    std::cerr << "brakkon: " << script.error() << "\n";
     return 2;
   }
   Console console(o);
@@ -87,8 +129,13 @@
   auto stopOnClose = [&] { console.app().stopRequested = [&face] { return face.closed(); }; };
   stopOnClose();
   std::string line;
-  while (!console.quitRequested() && face.pumpEvents(false) && std::getline(file, line)) {
-    if (auto answer = console.execute(line)) std::cout << *answer << std::endl;
+  while (!console.quitRequested() && face.pumpEvents(false) && script.next(line)) {
+    if (auto answer = console.execute(line)) {
+      std::cout << *answer << std::endl;
+      // Standard output keeps the bare answers; standard error says which line went wrong.
+      if (answer->starts_with("error:"))
+        std::cerr << "brakkon: " << o.script << ":" << script.lineNumber() << ": " << *answer << "\n";
+    }
     // `relaunch` made a new engine, without the window's hooks yet.
     if (!console.app().engine().render) {
       face.attach(console.app().engine());
@@ -96,6 +143,14 @@
     }
   }
   face.detach();
+  if (!script.error().empty()) {
+    std::cerr << "brakkon: " << script.error() << "\n";
+    return 2;
+  }
+  // Closing the window is no failure, but the lines left over should not go unmentioned.
+  if (!console.quitRequested() && face.closed() && script.more())
+    std::cerr << "brakkon: window closed before line " << script.lineNumber() + 1 << " of " << o.script
+              << "; the rest was not run\n";
   return console.anyFailed() ? 1 : 0;
 }
 
